SCRATCH_FACE and SCRATCH_SOLID each accept only one number, so comparing a handful of suspect faces or solids takes one run per number. The SCRATCH_SOLIDS volume comparison ignores SCRATCH_SOLID altogether. Both variables should accept lists and ranges such as "3,7-9", plus open ranges such as "10-", and the volume comparison should respect SCRATCH_SOLID. A single number must still select what it selects today in the face pass. SCRATCH_WRITE should stop overwriting its file when several faces are processed: give each face its own numbered file, and keep today's file name when SCRATCH_FACE is a single number.

Both index variables go through `atoi` today. The face loop skips a face when `atoi(only) != i`, and the solid loop takes the first solid for which `++k == atoi(pick)` and then breaks. `atoi` stops at the first character that is not part of a number, so a list is not rejected but silently cut down to its first entry. With SCRATCH_FACE set to "3,7-9", `atoi` gives 3 and only face 3 gets through. Under the new lines the same text lets faces 3, 7, 8 and 9 through.

The volume comparison has a different gap. It counts solids in `k` and converts every one of them, and it never reads SCRATCH_SOLID, because that variable is only looked up after this block. Someone who already knows that solid 4 is the bad one still waits for all the others. I move the lookup of `pick` above the block and skip unselected solids right after `++k`, so the printed numbers remain the positions in the whole shape.

The parsing belongs in one small function, since three loops now ask the same question: is this 1-based index in that text? `inSelection` splits on commas, reads each item as a number or an inclusive range, and treats a trailing dash as "to the end". I could instead parse the text once into a set of integers, but an open range has no natural upper end before the faces are counted. Parsing again for each face costs nothing next to converting a face, so a plain predicate is enough.

I keep `atoi` for the individual numbers so that a plain number is read exactly as before. An empty value still yields no item, so an empty SCRATCH_FACE still selects no face, just as `atoi` returning 0 does today. The lower bound must be at least 1; without that check, "x-9" would read as 0 to 9 and quietly select the first nine faces. A reversed range such as "9-7" selects nothing, because no index satisfies both comparisons.

Narrowing the shape needs more than a new condition. The present loop assigns `shape = so.Current()` and stops, which can only hold one solid. For "2,4" it keeps solid 2 alone. I collect the selected solids into a `TopoDS_Compound` with `BRep_Builder` and assign that to `shape` once the loop is over. Because the compound is forward-oriented and has no location of its own, exploring it yields the same faces in the same order and orientation as exploring a single solid directly, so one number gives the same face pass as before.

The existing fallback has to survive as well: when SCRATCH_SOLID matches no solid, the whole shape is kept. An empty compound assigned unconditionally would turn that into a silent run over zero faces, so I only replace `shape` when at least one solid was added. The volume comparison has no such fallback. If nothing matches there, it prints nothing, which is the honest answer to a comparison of solids that do not exist. The comment beside each use states which rule applies.

Face numbers need a word too. `i` counts through the narrowed shape, as it does today with one solid, so with SCRATCH_SOLID set to "2,4" the faces of solid 4 are numbered on from those of solid 2. SCRATCH_FACE is then matched against these numbers. I leave that alone, because restarting the count per solid would make a face number ambiguous within one run.

Selecting several faces makes the SCRATCH_WRITE weakness worse. Each processed face is written to the same "-src.brep" name, so only the last one survives. That already happens when SCRATCH_FACE is unset. With prefix "/tmp/f" and faces 3, 7, 8 and 9, the present naming would leave one file holding face 9. The new naming gives "/tmp/f-3-src.brep", "/tmp/f-7-src.brep" and so on.

The short name stays for a plain single number, since that is the case where it works properly and where someone may have it in a viewer or script. I decide this from the text: no comma and no dash means one face. Consequently an unset SCRATCH_FACE, or a range that happens to cover one face, produces the numbered name. That is a visible change for unfiltered runs, but what it replaces is a file holding whichever face came last.

The environment-driven pass does nothing without a file, so it cannot guard the parsing in an ordinary test run. A separate test can call `inSelection` directly over indices 1 to 12. It should pin down a single number, the mixed list "3,7-9" with both range ends included, the open range "10-", and the inputs that must select nothing: empty text, "0", "x-9" and "9-7". The compound and the file names still have to be checked by hand with a real model.

@@ -11,7 +11,9 @@
 #include <TopoDS_Face.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_OffsetSurface.hxx>
+#include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include "GeometryTestSupport.h"
 #include "geometry/EdgeLoops.h"
@@ -32,6 +34,24 @@
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Wire.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <TopoDS_Compound.hxx>
+// True when a 1-based index is in a selection such as "3,7-9": numbers and inclusive ranges
+// separated by commas. "10-" reaches to the end; an item that starts with no number, or a range
+// that runs backwards, selects nothing.
+static bool inSelection(const char* selection, int index)
+{
+    std::istringstream items(selection);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const int first = atoi(item.c_str());
+        int last = first;
+        const std::size_t dash = item.find('-', 1);
+        if (dash != std::string::npos)
+            last = dash + 1 == item.size() ? INT_MAX : atoi(item.c_str() + dash + 1);
+        if (first >= 1 && first <= index && index <= last) return true;
+    }
+    return false;
+}
 // Does nothing unless SCRATCH_FILE names a file; other environment variables pick what is
 // converted and printed. Paths containing ".ig" anywhere are read as IGES, others as STEP, with
 // all roots transferred into one shape.
@@ -47,11 +67,14 @@
     support::HostServices host;
     // SCRATCH_SOLIDS compares each solid's kernel volume with the converted body's and prints when
     // the body has a report or differs by over 1e-3 relative; e.g. source 1000, made 1001.5
-    // differs by 1.5 > 1 and prints. The face pass is then skipped.
+    // differs by 1.5 > 1 and prints. The face pass is then skipped. SCRATCH_SOLID limits the
+    // comparison to the solids it selects; numbers stay those of the whole shape.
+    const char* pick = getenv("SCRATCH_SOLID");
     if (getenv("SCRATCH_SOLIDS")) {
         int k = 0;
         for (TopExp_Explorer so(shape, TopAbs_SOLID); so.More(); so.Next()) {
             ++k;
+            if (pick && !inSelection(pick, k)) continue;
             support::Converted c = support::convert(so.Current());
             GProp_GProps g; BRepGProp::VolumeProperties(so.Current(), g, 1e-7);
             double vol = 0; std::string report = "no body";
@@ -63,20 +86,24 @@
         }
         return;
     }
-    // SCRATCH_SOLID is a 1-based solid index that narrows the shape; out of range, the whole shape
-    // is kept.
-    if (const char* pick = getenv("SCRATCH_SOLID")) {
-        int k = 0;
+    // For the face pass SCRATCH_SOLID narrows the shape to the selected solids; when it selects
+    // none, the whole shape is kept.
+    if (pick) {
+        BRep_Builder builder;
+        TopoDS_Compound picked;
+        builder.MakeCompound(picked);
+        int k = 0, numPicked = 0;
         for (TopExp_Explorer so(shape, TopAbs_SOLID); so.More(); so.Next())
-            if (++k == atoi(pick)) { shape = so.Current(); break; }
+            if (inSelection(pick, ++k)) { builder.Add(picked, so.Current()); ++numPicked; }
+        if (numPicked > 0) shape = picked;
     }
     int i = 0;
-    // SCRATCH_FACE limits output to one 1-based face, while counting goes on so numbers match the
+    // SCRATCH_FACE limits output to the selected faces, while counting goes on so numbers match the
     // whole shape's order.
     const char* only = getenv("SCRATCH_FACE");
     for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
         ++i;
-        if (only && atoi(only) != i) continue;
+        if (only && !inSelection(only, i)) continue;
         TopoDS_Face face = TopoDS::Face(f.Current());
         // Reference area at precision 1e-7; made areas below are compared with it.
         GProp_GProps g; BRepGProp::SurfaceProperties(face, g, 1e-7);
@@ -130,8 +157,13 @@
                 printf("  edge kind %d rev %d (%g %g %g)->(%g %g %g) off source %g\n", use.curve->type(), use.reversed, use.startPoint.x, use.startPoint.y, use.startPoint.z, use.endPoint.x, use.endPoint.y, use.endPoint.z, worst);
             }
         }
-        // SCRATCH_WRITE is a path prefix; the face goes to "<prefix>-src.brep".
-        if (getenv("SCRATCH_WRITE")) BRepTools::Write(face, (std::string(getenv("SCRATCH_WRITE")) + "-src.brep").c_str());
+        // SCRATCH_WRITE is a path prefix; the face goes to "<prefix>-src.brep" when SCRATCH_FACE is
+        // a single number, otherwise each face goes to "<prefix>-<face number>-src.brep".
+        if (const char* prefix = getenv("SCRATCH_WRITE")) {
+            const bool single = only && std::string(only).find_first_of(",-") == std::string::npos;
+            const std::string number = single ? std::string() : "-" + std::to_string(i);
+            BRepTools::Write(face, (prefix + number + "-src.brep").c_str());
+        }
         // The face converted alone; area and validity report come from the first entity's body.
         support::Converted c = support::convert(face);
         double area = 0; std::string report = "no body";
@@ -151,6 +183,18 @@
     }
 }
 
+// The selections SCRATCH_FACE and SCRATCH_SOLID take, checked index by index.
+TEST(Scratch, Selection)
+{
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(inSelection("7", k), k == 7) << k;
+        EXPECT_EQ(inSelection("3,7-9", k), k == 3 || (k >= 7 && k <= 9)) << k;
+        EXPECT_EQ(inSelection("10-", k), k >= 10) << k;
+        for (const char* none : {"", "0", "x-9", "9-7"})
+            EXPECT_FALSE(inSelection(none, k)) << none << " " << k;
+    }
+}
+
 // Rebuilds the outer wire with each edge reversed and their order reversed, then adds that wire
 // reversed to an empty copy of the face; EmptyCopied keeps surface and orientation but no wires,
 // so inner wires are dropped.
